When a comparison in PopupRepaintTest fails, it gives only the number of differing pixels. That number does not say whether a stale thumb, a row of the list or the input edit is at fault, so someone has to reproduce the step and look.

A failure should name each window of the pop-up that differs, how many of its pixels differ, where they lie in the pop-up, and what colours were found. This report needs a test of its own. A failed copy of the screen must also fail the test, because today two failed copies can compare equal.

ExpectSameAsFullRepaint takes two pictures of the pop-up, one after the pending paints and one after everything has been invalidated and painted again. It counts the unequal pixels in a loop and expects the count to be 0. SCOPED_TRACE adds the name of the step, so a failure today gives a step and a number. The pop-up consists of several windows that paint separately: the dialog, the input edit, the list and the scrollbar inside the list. The number mixes them all together.

That matters here because each of these windows can go stale for a different reason. A scrollbar that keeps an old thumb is a different fault from a row that keeps its old selection, and both differ from a caret left behind in the edit. A count of 24 fits any of them. The test already holds both pictures when it fails, so everything needed to tell them apart is at hand and is thrown away.

The second weakness is in Screen. It calls BitBlt and ignores the result. A new DIB section starts as zeros, so if the copy fails, the picture is entirely black. If both copies fail, both pictures are black, the count is 0 and the step passes without having looked at the pop-up. I want the result of the copy checked where the copy is made.

Screen returns a flat vector of pixels, which has no notion of rows. To turn an index into a place I need the width, so Screen now returns a small ScreenShot with the width, the height and the pixels. The alternative is to ask for the client rectangle again when describing a difference, but then the description relies on a second query matching the pictures. Keeping the dimensions with the pixels avoids that. It also lets ExpectSameAsFullRepaint require equal widths alongside the equal sizes it already requires.

To attribute a pixel I go from its point to the innermost visible window. WindowAt starts at the pop-up and asks ChildWindowFromPointEx with CWP_SKIPINVISIBLE, converts the point to the child's coordinates and repeats until no child is there. One lookup is not enough, because the scrollbar is a child of the list and its pixels would all be reported as the list's. Skipping invisible windows matters as well: when the scrollbar has just hidden and its image is still on the screen, the area belongs to the list, and the list is what failed to paint it.

DescribeDifference groups the unequal pixels by that window. For each window it keeps a count, a bounding rectangle in the pop-up's client coordinates, and the two values of the first differing pixel in reading order. The rectangle distinguishes a whole row from a caret line. The two values help identify the colour left behind, and SetUp already gives the track and the thumb distinct colours for that purpose. The values are printed as they stand in the bitmap, in hexadecimal. The red byte is therefore above the blue one, the reverse of a COLORREF, which someone comparing them with an RGB() value has to keep in mind.

I grow the rectangle with UnionRect rather than with std::min and std::max. The file includes windows.h directly, and whether its min and max macros are switched off at that point depends on the build settings, which I would have to check. UnionRect also ignores an empty source rectangle, so the first pixel of a window needs no special case for its bounds.

Take 12 stale pixels on a row of the list and 12 on the scrollbar. Under the present lines the loop reaches 24, and the failure says that differing is 24 where 0 is expected. Under the new lines the same check fails with the same 24, followed by two entries. One begins with "the list: 12 pixels differ within" and the other with "the scrollbar: 12 pixels differ within", and each goes on with its own rectangle and pair of colours.

Take instead a step in which BitBlt returns FALSE both times. At present both vectors hold zeros, differing stays 0 and the step is green. With the result checked, each call to Screen records a failure under the step's trace. I use EXPECT_TRUE and not ASSERT_TRUE because Screen returns a value, and a fatal assertion is only allowed in a function returning void. The check covers only what BitBlt itself reports. A pop-up covered by another window can still be copied successfully, and the check makes no claim about that.

An alternative is to compare window by window, with a separate picture for each child. It would name the culprit too, but it changes what is being verified. The present comparison covers the pop-up's client area as one composed picture, including the places where windows meet. I keep that comparison and the expectation of 0 as they are, and only add an explanation to them.

The cost needs a thought, because the row-by-row steps call the comparison many times. Looking up a window for every unequal pixel takes several system calls per pixel. The description is streamed into EXPECT_EQ, though, and googletest evaluates the streamed operands only when the check fails. A passing step does the same counting loop as before, plus one comparison of widths and the check on each copy.

The names come from the fixture, which can reach the edit and the list through Peer(). The scrollbar is found as the list's first child, a lookup that ScrollBarShown and the test on rows changing within the page each write out. I give it one place, ScrollBarWindow, now that a third use appears. A window that matches none of the four falls back to its control id, the same way the frame test labels its windows, so an additional child would still be reported.

A description that runs only on failure would otherwise never run while the tests are green, and it could go wrong without notice. So it gets a test that makes its own difference. The test takes one picture and copies it, then inverts a block 4 pixels wide and 3 high in a row of the list and another at the scrollbar's origin. It expects both windows to be named with 12 pixels and the exact rectangle, and it expects the input edit not to be mentioned. Two identical pictures must give an empty description.

That test works on altered copies of a picture and paints nothing wrong on the screen, so it does not depend on a repaint fault in the component. It does need the scrollbar to be visible, which it asserts after typing "6", as the neighbouring tests do. The block starts 20 pixels from the left edge of the row, the same distance at which the hover steps place the pointer, so it is well away from the strip at the right. The scrollbar's default width of 9 at 96 dpi leaves room for 4 pixels.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PopupFixture.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
+// A picture of the pop-up's client area, row by row from the top.
+struct ScreenShot {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned> pixels;
+};
+
 // The pop-up's pixels as they are on the screen now, children included.
-std::vector<unsigned> Screen(HWND popup) {
+ScreenShot Screen(HWND popup) {
   RECT client;
   GetClientRect(popup, &client);
   BITMAPINFO info = {};
@@ -25,14 +35,30 @@
   HDC window = GetDC(popup), memory = CreateCompatibleDC(window);
   HBITMAP section = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+  // A failed copy leaves the section black, and two black pictures would compare equal.
+  EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY))
+      << "the pop-up's pixels could not be copied";
   GdiFlush();
-  std::vector<unsigned> pixels(static_cast<const unsigned*>(bits),
-                               static_cast<const unsigned*>(bits) + client.right * client.bottom);
+  ScreenShot shot;
+  shot.width = client.right;
+  shot.height = client.bottom;
+  const unsigned* first = static_cast<const unsigned*>(bits);
+  shot.pixels.assign(first, first + client.right * client.bottom);
   DeleteObject(SelectObject(memory, old));
   DeleteDC(memory);
   ReleaseDC(popup, window);
-  return pixels;
+  return shot;
+}
+
+// The innermost visible window at a point of the pop-up's client area.
+HWND WindowAt(HWND popup, POINT point) {
+  HWND window = popup;
+  for (;;) {
+    HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (!child || child == window) return window;
+    MapWindowPoints(window, child, &point, 1);
+    window = child;
+  }
 }
 
 }  // namespace
@@ -54,17 +80,62 @@
     HWND popup = Dialog()->m_hWnd;
     ASSERT_TRUE(IsWindowVisible(popup));
     RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::vector<unsigned> painted = Screen(popup);
+    const ScreenShot painted = Screen(popup);
     RedrawWindow(popup, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::vector<unsigned> repainted = Screen(popup);
-    ASSERT_EQ(painted.size(), repainted.size());
+    const ScreenShot repainted = Screen(popup);
+    ASSERT_EQ(painted.width, repainted.width);
+    ASSERT_EQ(painted.pixels.size(), repainted.pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < painted.size(); ++i) differing += painted[i] != repainted[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-  }
+    for (size_t i = 0; i < painted.pixels.size(); ++i)
+      differing += painted.pixels[i] != repainted.pixels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << DescribeDifference(painted, repainted);
+  }
+  // A line for each window that differs between two pictures of the same size: how many of its
+  // pixels, within what rectangle of the pop-up, and the first one's values (0xRRGGBB).
+  std::string DescribeDifference(const ScreenShot& painted, const ScreenShot& repainted) {
+    struct Difference {
+      size_t count = 0;
+      RECT bounds = {};
+      unsigned painted = 0;
+      unsigned repainted = 0;
+    };
+    const HWND popup = Dialog()->m_hWnd;
+    std::map<HWND, Difference> differences;
+    for (int y = 0; y < painted.height; ++y) {
+      for (int x = 0; x < painted.width; ++x) {
+        const size_t i = static_cast<size_t>(y * painted.width + x);
+        if (painted.pixels[i] == repainted.pixels[i]) continue;
+        Difference& difference = differences[WindowAt(popup, {x, y})];
+        if (difference.count++ == 0) {
+          difference.painted = painted.pixels[i];
+          difference.repainted = repainted.pixels[i];
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&difference.bounds, &difference.bounds, &pixel);
+      }
+    }
+    std::ostringstream text;
+    for (const auto& entry : differences) {
+      const Difference& difference = entry.second;
+      const RECT& bounds = difference.bounds;
+      text << "\n" << WindowName(entry.first) << ": " << difference.count
+           << " pixels differ within (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "), the first painted 0x" << std::hex
+           << difference.painted << ", repainted 0x" << difference.repainted << std::dec;
+    }
+    return text.str();
+  }
+  std::string WindowName(HWND window) {
+    if (window == Dialog()->m_hWnd) return "the pop-up itself";
+    if (window == Peer().Edit().m_hWnd) return "the input edit";
+    if (window == Peer().List().m_hWnd) return "the list";
+    if (window == ScrollBarWindow()) return "the scrollbar";
+    return "window " + std::to_string(GetDlgCtrlID(window));
+  }
+  HWND ScrollBarWindow() { return GetWindow(Peer().List().m_hWnd, GW_CHILD); }
   bool ScrollBarShown() {
-    HWND bar = GetWindow(Peer().List().m_hWnd, GW_CHILD);
+    HWND bar = ScrollBarWindow();
     return bar && (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
   }
 };
@@ -124,6 +195,34 @@
   EXPECT_FALSE(ScrollBarShown());
 }
 
+// What a failed comparison says, tried on a picture altered here: the windows at fault and where.
+TEST_F(PopupRepaintTest, ADifferenceIsReportedByItsWindowAndPlace) {
+  TypeForwarded(L"6");
+  ASSERT_TRUE(ScrollBarShown());
+  const HWND popup = Dialog()->m_hWnd;
+  const ScreenShot shown = Screen(popup);
+  ScreenShot stale = shown;
+  // Inverts a block of 4 x 3 pixels at a window's client point; returns the report due for it.
+  const auto invertBlock = [&](HWND window, int x, int y) {
+    POINT at = {x, y};
+    MapWindowPoints(window, popup, &at, 1);
+    for (int i = 0; i < 12; ++i)
+      stale.pixels[static_cast<size_t>((at.y + i / 4) * stale.width + at.x + i % 4)] ^= 0xFFFFFFu;
+    std::ostringstream due;
+    due << "12 pixels differ within (" << at.x << ", " << at.y << ", " << at.x + 4 << ", "
+        << at.y + 3 << ")";
+    return due.str();
+  };
+  const RECT row = Peer().ListPeer().RowRect(2);
+  const std::string inList = invertBlock(Peer().List().m_hWnd, row.left + 20, row.top + 2);
+  const std::string inBar = invertBlock(ScrollBarWindow(), 0, 0);
+  const std::string report = DescribeDifference(stale, shown);
+  EXPECT_NE(report.find("the list: " + inList), std::string::npos) << report;
+  EXPECT_NE(report.find("the scrollbar: " + inBar), std::string::npos) << report;
+  EXPECT_EQ(report.find("the input edit"), std::string::npos) << report;
+  EXPECT_EQ(DescribeDifference(shown, shown), "");
+}
+
 // The pop-up's windows answer the frame's paint and activation themselves, drawing nothing:
 // right only while none of them has anything outside its client area, and while the answer
 // still lets the activation move on.
@@ -154,7 +253,7 @@
   TypeForwarded(L"6");
   ASSERT_TRUE(ScrollBarShown());
   CSuggestListWnd& list = Peer().List();
-  const HWND bar = GetWindow(list.m_hWnd, GW_CHILD);
+  const HWND bar = ScrollBarWindow();
   RedrawWindow(Dialog()->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   list.SendMessageW(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_TRUE(GetUpdateRect(list.m_hWnd, nullptr, FALSE));
